The receiver's glitch tests touch the start bit at one sample only, sample 5. No test shows a glitch that makes the receiver reject the start bit, or one on a sample that its check ignores. Please cover both, along with a glitch that costs each group of three samples one vote, so that a mistake in the start bit check cannot go unnoticed.

The glitch table has a single row for the start bit: a 1 us glitch at tick 4, which is sample 5, and the byte 0x55 still arrives with the noise flag set. That row shows that one bad sample is outvoted. It doesn't show which samples take part in the check, or what happens when the vote is lost. The contract of `decode` is more specific: the start bit is confirmed when at least two of samples 3, 5, 7 and at least two of samples 8, 9, 10 are low, it counts as noise unless all six are low, and `decode` returns nothing when the start bit is not confirmed. A receiver that ignored samples 8 to 10 entirely would still satisfy the sample 5 row.

The single-sample cases fit the existing table, because they always yield a byte. Sample 9 belongs to the second group, so a glitch there must give 0x55 with noise. Samples 4 and 6 are in neither group, so a glitch on either must give 0x55 without noise. Those two rows also catch a receiver that checks every sample from 3 to 10. I write the positions with `sample_tick(0, n)`, so that the sample number in the row's description is the one in its expression.

Rejection doesn't fit that table, since its `got` field is a plain `Received` and cannot say that no byte arrived. Making the field optional would mean rewriting the braced expectations of the existing rows, so I prefer a separate test whose `got` is a `std::optional<Received>`. Each case there names the first and last sample that the glitch covers. The glitch starts 0.5 us before the first and ends 0.5 us after the last. A tick at 19200 baud is about 3.26 us, so the neighbouring samples stay untouched.

Take samples 5 to 7 as an example. They fall at ticks 4 to 6, so the glitch runs from about 12.5 us to 20.0 us after the start edge. Samples 5 and 7 read high, only sample 3 of the first group is low, and the result must be `std::nullopt`, although samples 8 to 10 are all low. Today's sample 5 row inverts only the first of those samples and expects a noisy 0x55. With samples 7 and 8 the glitch is also wider than a tick, but each group loses only one vote, so the new expectation is 0x55 with noise and no framing error. That case separates two independent majorities from a rule that simply counts bad samples.

Both groups need rejections from either side, so the cases cover samples 3 to 5, 5 to 7, 8 to 9 and 9 to 10. Every glitch stays inside the start bit, which leaves the data and stop votes clean, so the outcome depends on the start bit check alone. The receiver's behaviour stays as it is; these cases only pin down what its contract already promises.

@@ -169,6 +169,10 @@
       {"bit 3's middle vote", {at_tick(sample_tick(4, 9)), kGlitch}, {0x55, false, true}},
       {"the stop bit's last vote", {at_tick(kLastTick), kGlitch}, {0x55, false, true}},
       {"sample 5 of the start bit", {at_tick(4), kGlitch}, {0x55, false, true}},
+      {"sample 9 of the start bit", {at_tick(sample_tick(0, 9)), kGlitch}, {0x55, false, true}},
+      // The start bit's check skips samples 4 and 6.
+      {"sample 4 of the start bit", {at_tick(sample_tick(0, 4)), kGlitch}, {0x55, false, false}},
+      {"sample 6 of the start bit", {at_tick(sample_tick(0, 6)), kGlitch}, {0x55, false, false}},
       {"between two samples",
        {at_tick(sample_tick(4, 9)) + kBit / 32, kGlitch},
        {0x55, false, false}},
@@ -182,5 +186,30 @@
   }
 }
 
+// The start bit needs two low samples of 3, 5, 7 and two of 8, 9, 10. A glitch over two of
+// either group leaves no start bit, however clean the other group is.
+TEST(SerialReceiver, GlitchOverAMajorityOfTheStartBitLeavesNoByte) {
+  constexpr Picos kMargin = 500'000;  // 0.5 us; a tick is 3.26 us
+  struct Case {
+    unsigned first;  // samples of the start bit under the glitch, both ends included
+    unsigned last;
+    std::optional<Received> got;
+  };
+  const Case cases[] = {
+      {3, 5, std::nullopt},
+      {5, 7, std::nullopt},
+      {8, 9, std::nullopt},
+      {9, 10, std::nullopt},
+      // As wide, but only one of each group: both majorities hold.
+      {7, 8, Received{0x55, false, true}},
+  };
+  for (const Case& c : cases) {
+    const Picos from = sample_time(0, kBit, sample_tick(0, c.first)) - kMargin;
+    const Picos to = sample_time(0, kBit, sample_tick(0, c.last)) + kMargin;
+    EXPECT_EQ(decode(Frame{1'000, kBit, 0x55, {from, to - from}}, kBit), c.got)
+        << "samples " << c.first << " to " << c.last;
+  }
+}
+
 }  // namespace
 }  // namespace sim
